The status line sizes its counters and clock for the exact digits of one sample text. In a font whose digits differ in width, a smaller count or another time can need more room and get clipped. Reserve enough room for any digits, whatever font the user picks.

labelWidthFor puts a sample text into the label, reads sizeHint().width() and puts the shown text back. For the counters the sample is the larger of m_extent.CodeCount and DataSource1->rowCount(), written out with its own digits. That treats the largest number as the widest one, which holds only when all digits of the font have the same advance. With proportional digits, a smaller number with the same digit count can be wider, and the label has no spare room for it.

Take a font where "1" advances 5 pixels and the other digits 8, and a largest count of 1111. Ignoring kerning, the present lines reserve 20 pixels for the number, yet a list of 1088 codes needs 29, so the counter loses part of its text. With the font's widest digit standing in for each digit, the reserved room is 32 pixels, which fits any four-digit count and any shorter one. In a font with equal digit widths the measured width stays what it is today.

I do the substitution inside labelWidthFor, because the need comes from measuring a label and not from one particular counter. The metrics come from the label itself, so a panel with its own font is measured by that font. The clock's sample probably goes through the same function and then gains the same room. Building a special number in fitStatusLine would cover the counters only, and each further text with digits would need the same care. Adding a fixed number of spare pixels would go against sizing from the font.

Texts without digits pass through unchanged, and so do the letters and punctuation around a number. The width can be slightly generous, since a leading digit may never be the widest one, but that costs a few pixels at most in ordinary font sizes. A test should choose a font with proportional digits, set a largest count such as 1111, and check that each counter's fixed width is at least its size hint for 1088 and 888. It should also check that the label still shows its earlier text after measuring.

@@ -46,10 +46,26 @@
     return fm.height() + std::max(8, fm.height() * 3 / 4);
 }
 
-// The width the label needs to show the text whole, frame and margins included.
+// The text with the font's widest digit in place of each of its digits: where digits
+// differ in width, 1111 can take less room than 1088.
+QString withWidestDigits(const QFontMetrics& fm, QString text) {
+    QChar widestDigit = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (fm.horizontalAdvance(QChar(digit)) > fm.horizontalAdvance(widestDigit))
+            widestDigit = QChar(digit);
+    }
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = widestDigit;
+    }
+    return text;
+}
+
+// The width the label needs to show the text whole, whatever digits stand in it,
+// frame and margins included.
 int labelWidthFor(QLabel* label, const QString& text) {
     const QString shown = label->text();
-    label->setText(text);
+    label->setText(withWidestDigits(label->fontMetrics(), text));
     const int width = label->sizeHint().width();
     label->setText(shown);
     return width;
@@ -124,7 +140,8 @@
 }
 
 void TZanForm::fitStatusLine() {
-    // The counters can show at most every code of the classifier.
+    // The counters can show at most every code of the classifier; only the number of
+    // digits matters here, labelWidthFor makes room for the widest ones.
     const QString count = QString::number(std::max(m_extent.CodeCount, DataSource1->rowCount()));
     const int widths[3] = {
         labelWidthFor(StatusPanels[0], QStringLiteral("Кодов: ") + count),
